The comment on the `writePicture` test fixture promises that orientation shows in the picture. However, its two halves look the same from top to bottom, so a picture loaded upside down passes the check over the png, jpg, tiff, bmp and webp formats. The picture should differ between top and bottom, and that check should fail for each of these formats if the rows arrive in reverse order.

`writePicture` fills a 60 × 40 image with red and paints columns 30 to 59 blue in all 40 rows. Every row is therefore identical. A left-right mirror swaps the colours and a channel swap does the same, but a vertical flip reproduces exactly the same picture. The comment claims that orientation shows, and that is only half true. The gap matters because `Image` promises rows with the top row first, and BMP files usually store their rows bottom up, so reversed rows are a mistake a loader can realistically make.

Take pixel (10, 3) and pixel (10, 36) of a picture that was loaded upside down. With the present fixture both are red, just as they are in a correct load, so no assertion on any pixel could tell the two apart. The fixture itself has to change first. With a black strip in rows 32 to 39, a correct load has red at (10, 3) and black at (10, 36). A flipped load takes row 3 from row 36 and the reverse, so it has black at the top, where the red byte should be near 255, and red at the bottom, where every byte should be near 0. Both expectations then fail.

I choose a strip at the bottom rather than four coloured quadrants because `expectRedBlue` probably samples around the middle row, and other tests probably use `writePicture` with it too. Rows 0 to 31 keep their red and blue halves, so those checks should hold without changes, which I still have to confirm against the helper. The strip starts at row 32 for the sake of the lossy formats. JPEG and WebP work in blocks of 8 or 16 pixels, and a boundary on a multiple of 16 keeps red or blue from sharing a block with black. Row 36 lies four rows inside the strip, away from any smoothing at its edge, so the tolerance of 40 that the loop already uses should be enough.

The new assertions go into the loop over the five formats, since a decoder for one format can get the row order wrong while the others are right. I keep the image in a local variable, so that `expectRedBlue` and the strip check look at the same decode. A fatal failure inside a helper function does not stop the calling test, so the loop must not read row 36 of an image that is missing or has the wrong size. Skipping to the next format in that case avoids an invalid read and still lets the remaining formats be judged, provided the helper reports the missing image or wrong size itself, as I expect it does.

The strip check should pin down both ends of the picture: red and blue in row 3, and black in row 36 on both sides. Checking all three bytes of the black pixels also catches a strip that comes back tinted in one channel. The animated GIF comes from its own fixture, `writeGif`, so this work does not touch it.

@@ -25,15 +25,20 @@
 protected:
     std::string at(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Writes a 60 × 40 picture, red left half and blue right half, so that orientation and channel order both show.
+    // Writes a 60 × 40 picture, red left half and blue right half above a black strip of 8 rows at the bottom, so that
+    // mirroring, a vertical flip and channel order all show. The strip starts on a multiple of 16, so that the blocks
+    // of the lossy formats do not mix it with the colours.
     std::string writePicture(const std::string& name, const char* format)
     {
         Drawn::ensureApplication();
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < 32; ++y)
             for (int x = 30; x < 60; ++x)
                 image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int y = 32; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
         EXPECT_TRUE(QImageWriter(QString::fromStdString(at(name)), format).write(image)) << name;
         return at(name);
     }
@@ -128,7 +133,17 @@
         const auto pages = ImageLoader::pages(writePicture(std::string("picture.") + format, format));
         ASSERT_EQ(pages.size(), 1u) << format;
         EXPECT_EQ(pages[0].label, std::string("picture.") + format);
-        expectRedBlue(pages[0].image(), format, 40);
+        const auto image = pages[0].image();
+        expectRedBlue(image, format, 40);
+        // A missing image or a wrong size has been reported above; there are no such pixels to look at then.
+        if (!image || image->width != 60 || image->height != 40)
+            continue;
+        // The top row comes first: colours at the top, the black strip at the bottom.
+        EXPECT_NEAR(bgr(*image, 10, 3)[2], 255, 40) << format;
+        EXPECT_NEAR(bgr(*image, 50, 3)[0], 255, 40) << format;
+        for (int x : {10, 50})
+            for (int value : bgr(*image, x, 36))
+                EXPECT_NEAR(value, 0, 40) << format << " at column " << x;
     }
     // An animated GIF gives its first frame, also when cut inside the second.
     const std::string gif = readFile(writeGif("anim.gif", 2));
